The live view draws its header, column bar, selected row and status line in fixed colours. Yellow status text on the terminal's own background is hard to read on a light theme, and today the only remedy is NO_COLOR, which gives up colour altogether.

Let users choose these colours through an environment variable, PELIOCTL_COLORS, for example `status=blue,selected=white/blue`. It should accept the eight basic colour names, `default` for the terminal's own colour, and palette numbers up to 255 that the terminal supports. An entry that does not read should leave its style unchanged. NO_COLOR still wins, and without the variable the view looks as it does now.

The constructor of CursesTerminal sets up four colour pairs with literal arguments to initPair: cyan on -1, black on green, black on cyan, and yellow on -1. The -1 stands for the terminal's own colour, which useDefaultColors makes available just before. The styles_ array then refers to those pairs by number. Nothing in that block depends on the user, so the palette is the same on every terminal that has colours.

That is a problem because two of the four pairs mix a fixed foreground with a background the program does not know. Pair 4, yellow on the terminal's background, is the clearest case: on a white or cream theme, yellow text has very little contrast. Pair 1, cyan, has the same weakness, although the header is also bold. The two bars set both of their colours, so they stay legible, but they may still clash with a theme.

The only control today is in openCursesTerminal, where a non-empty NO_COLOR makes colours false and the constructor keeps its monochrome styles. That is all or nothing. Someone who only wants a readable status line has to lose the coloured bars as well, so a choice for each style is the missing middle ground.

I considered guessing a light or dark background and switching palettes. Curses offers no dependable way to ask for the background, and a wrong guess would make a readable screen worse. Changing the built-in yellow to something else only moves the problem to people with dark themes. An explicit setting is predictable and leaves the present look alone for everyone who does not use it.

The setting has to be an environment variable, because openCursesTerminal takes no parameters and TopCommand.cpp calls it that way. A command-line option would need a new signature in the header and a matching change in the command. NO_COLOR is already read in this function, so PELIOCTL_COLORS fits beside it, and both are settled in one place before the terminal object is built.

For the syntax I use comma-separated entries of the form style=foreground/background. The style names header, columns, selected and status match the enumerators of TopStyle, so there is no second vocabulary to learn. I leave normal out on purpose: its style is A_NORMAL, the terminal's own colours, which already suit the user's theme.

Either colour in an entry may be left out, and the style then keeps the one it has. This matters most for the bars. With `selected=white`, falling back to the terminal's background would remove the bar's fill, which is hardly what the user means. Keeping cyan behind the white text preserves the bar, and anyone who does want the terminal's background can write `selected=white/default`.

Take `status=blue,selected=white/blue`. Under the present code the variable is not read at all, so pair 4 is COLOR_YELLOW on -1 and pair 3 is COLOR_BLACK on COLOR_CYAN. With the new code, pair 4 becomes COLOR_BLUE on -1, because the status entry names no background, and pair 3 becomes COLOR_WHITE on COLOR_BLUE. Pairs 1 and 2 keep cyan on -1 and black on green, since no entry mentions them.

Palette numbers need a limit that depends on the terminal. Curses exports the number of colours in its COLORS variable, which start_color fills in, so I bind that symbol as a pointer in the same way as stdscr. The setting therefore has to be interpreted inside the colour branch of the constructor, after startColor has returned OK; earlier, the count would not be meaningful. I also cap the count at 256, which keeps every accepted number well within the short that init_pair takes, even where a terminal claims millions of colours.

So `header=208` gives the header colour 208 where COLORS is 256, whereas on a terminal with 8 colours the entry is refused and the header stays cyan. Without that check, init_pair would receive a colour it cannot use, and its result is not examined here. The header would then depend on whatever an uninitialised pair looks like, which is worse than the built-in colour.

An entry that does not read is skipped as a whole: an unknown style, a missing equals sign, a misspelt colour, or a second slash. For `columns=white/gren` I keep black on green rather than apply only the white, because half of an intended pair can be harder to read than either complete one. Failing to open the view over a cosmetic setting would be out of proportion, and a message printed just before curses takes the screen would probably go unnoticed.

The built-in colours move into a table whose order follows TopStyle from header to status, and the constructor numbers the pairs from 1 as it walks the result. That order is what ties the table to styles_, which still refers to pairs 1 to 4, so the comment on the table states it. With an unset or empty variable the parsing loop has nothing to do, and initPair receives the same four combinations as today. The header's bold also stays, because it comes from styles_ and not from the pair.

NO_COLOR keeps its precedence without further work. When it is set and not empty, colours is false, the whole branch is skipped, and the setting is never interpreted. The same holds for a terminal without colour support, which keeps bold, underline and reverse video. The constructor receives a string_view of the environment text and uses it only while it runs, so nothing holds on to that memory afterwards.

A test would most usefully run the view in a pseudo-terminal and look at the colour sequences for the status line and the selected row. It should cover an unset variable, the two-entry example above, a number beyond the terminal's palette, a misspelt background next to a valid foreground, and NO_COLOR together with PELIOCTL_COLORS. A repeated style is worth a case too: the later entry wins, and a colour it leaves out comes from the earlier one. Any user documentation that mentions NO_COLOR should probably mention the new variable as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "PelioPlatform/SharedLibrary.h"
@@ -52,6 +55,7 @@
   int (*moveAddString)(WINDOW*, int, int, const char*);
   int (*moveHorizontalLine)(WINDOW*, int, int, chtype, int);
   WINDOW** standardScreen;
+  int* colorCount;  // set by startColor
 
   WINDOW* screen() const { return *standardScreen; }
 };
@@ -107,13 +111,90 @@
   bind(curses.moveAddString, "mvwaddstr");
   bind(curses.moveHorizontalLine, "mvwhline");
   bind(curses.standardScreen, "stdscr");
+  bind(curses.colorCount, "COLORS");
   if (!complete) return *failure;
   return &curses;
 }
 
+// A style drawn in colour: its name in PELIOCTL_COLORS and its colours, -1 for the terminal's own.
+struct StyleColours {
+  std::string_view name;
+  short foreground;
+  short background;
+};
+
+// The built-in colours, in the order of TopStyle from header on: the style at index i is drawn with
+// colour pair i + 1. Normal text always has the terminal's own colours.
+constexpr std::array<StyleColours, 4> kBuiltInColours{{
+    {"header", COLOR_CYAN, -1},
+    {"columns", COLOR_BLACK, COLOR_GREEN},
+    {"selected", COLOR_BLACK, COLOR_CYAN},
+    {"status", COLOR_YELLOW, -1},
+}};
+
+struct NamedColour {
+  std::string_view name;
+  short colour;
+};
+constexpr std::array<NamedColour, 9> kNamedColours{{
+    {"default", -1},
+    {"black", COLOR_BLACK},
+    {"red", COLOR_RED},
+    {"green", COLOR_GREEN},
+    {"yellow", COLOR_YELLOW},
+    {"blue", COLOR_BLUE},
+    {"magenta", COLOR_MAGENTA},
+    {"cyan", COLOR_CYAN},
+    {"white", COLOR_WHITE},
+}};
+
+// The colour that text gives: one of the names above, or a palette number below 256 that a terminal
+// with colorCount colours has. Empty text gives current; anything else gives none.
+std::optional<short> parseColour(std::string_view text, int colorCount, short current) {
+  if (text.empty()) return current;
+  for (const NamedColour& named : kNamedColours) {
+    if (text == named.name) return named.colour;
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (number < 0 || number >= std::min(colorCount, 256)) return std::nullopt;
+  return static_cast<short>(number);
+}
+
+// The built-in colours with the changes that setting asks for: entries "style=foreground/background"
+// separated by commas, without spaces, such as "status=blue,selected=white/blue". A colour left out
+// stays as it was; an entry that does not read is ignored as a whole.
+std::array<StyleColours, 4> chosenColours(std::string_view setting, int colorCount) {
+  std::array<StyleColours, 4> colours = kBuiltInColours;
+  while (!setting.empty()) {
+    std::string_view entry = setting.substr(0, setting.find(','));
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = entry.substr(0, equals);
+    std::string_view value = entry.substr(equals + 1);
+    std::size_t slash = value.find('/');
+    std::string_view background;
+    if (slash != std::string_view::npos) background = value.substr(slash + 1);
+    for (StyleColours& style : colours) {
+      if (style.name != name) continue;
+      auto front = parseColour(value.substr(0, slash), colorCount, style.foreground);
+      auto back = parseColour(background, colorCount, style.background);
+      if (!front || !back) continue;
+      style.foreground = *front;
+      style.background = *back;
+    }
+  }
+  return colours;
+}
+
 class CursesTerminal final : public TopTerminal {
  public:
-  CursesTerminal(const Curses& curses, SCREEN* screen, bool colours) : c_(curses), screen_(screen) {
+  // colourSetting is the text of PELIOCTL_COLORS, empty for the built-in colours.
+  CursesTerminal(const Curses& curses, SCREEN* screen, bool colours, std::string_view colourSetting)
+      : c_(curses), screen_(screen) {
     // raw rather than cbreak: Ctrl-C comes as a key, so quitting always passes through the
     // destructor that restores the terminal, with no signal handler of ours.
     c_.raw();
@@ -128,10 +209,10 @@
     styles_ = {A_NORMAL, A_BOLD, A_BOLD | A_UNDERLINE, A_REVERSE, A_BOLD};
     if (colours && c_.hasColors() && c_.startColor() == OK) {
       c_.useDefaultColors();
-      c_.initPair(1, COLOR_CYAN, -1);
-      c_.initPair(2, COLOR_BLACK, COLOR_GREEN);
-      c_.initPair(3, COLOR_BLACK, COLOR_CYAN);
-      c_.initPair(4, COLOR_YELLOW, -1);
+      short pair = 1;
+      for (const StyleColours& style : chosenColours(colourSetting, *c_.colorCount)) {
+        c_.initPair(pair++, style.foreground, style.background);
+      }
       styles_ = {A_NORMAL, COLOR_PAIR(1) | A_BOLD, COLOR_PAIR(2), COLOR_PAIR(3), COLOR_PAIR(4)};
     }
   }
@@ -227,7 +308,11 @@
   // https://no-color.org: set and not empty, no colours.
   const char* noColor = std::getenv("NO_COLOR");
   bool colours = noColor == nullptr || *noColor == '\0';
-  return std::unique_ptr<TopTerminal>(new CursesTerminal(c, screen, colours));
+  // The user's own colours, for themes on which the built-in ones are hard to read.
+  const char* setting = std::getenv("PELIOCTL_COLORS");
+  std::string_view colourSetting;
+  if (setting != nullptr) colourSetting = setting;
+  return std::unique_ptr<TopTerminal>(new CursesTerminal(c, screen, colours, colourSetting));
 }
 
 }  // namespace pelio
